The settings dialog repeats what it knows about its own controls. An option combo or radio group must be named once where values move to and from the record, and again where its changes are followed. If the second place is forgotten, the option shows normally but the operator's change goes unnoticed. Disconnect and Send are likewise switched on and off as a hand-written pair in every handler that touches them.

Please restructure this so that each such fact stands in one place and an inconsistent description of a control fails to compile. Nothing the operator sees may change.

DoDataExchange names fifteen controls whose choice the record keeps: IDC_BCLO by its text, and fourteen combos and radio groups by an index. OnInitDialog then names twelve of those again, nine combos in one loop and three radio groups in another, and connects each to OnOptionChanged. The two lists describe nearly the same set, but nothing ties them together.

The cause of the weakness is that an omission in the second list makes no noise. Suppose someone adds an option combo to the exchange only. UpdateData(false) shows its value correctly and UpdateData(true) reads it into m_record, so it looks finished. But no connection exists, so choosing another item runs nothing. Since m_record is only a copy of the editor's setting, the choice is probably overwritten the next time the editor's setting is copied in.

The three controls missing from the OnInitDialog loops are IDC_GROUP, IDC_SPACING_12K5 and IDC_MODE_PMR. That is deliberate: the editor has separate commands for the group, the spacing and the mode, and SetOptions covers the rest. A reader of the present loops has to work this out by comparing two lists, so the distinction deserves to be written down.

I describe these controls in one table, kChoiceControls. A row holds the kind of control, its id, whether it is an option, and a pointer to the RadioSettings member that keeps the choice. DoDataExchange walks all the rows, and OnInitDialog walks them and follows those marked as options. A new option is then one row, and neither function has to be touched for it.

One alternative is two tables, one for combos and one for radio groups, matching the two loops in OnInitDialog. I decide against it because the exchange order interleaves them: IDC_BAND is exchanged after the radio groups. A single table in the present order keeps the sequence of DDX calls exactly as it is, so I need not argue that the order is irrelevant.

IDC_BCLO is the odd one, because DDX_CBString moves a std::string while the others move an int. I could leave it outside the table, but then it would still be named in two places, which is the very problem. So a row has two member pointers, index and text, both null by default, and the kind says which one is used. IDC_BCLO is the only row that sets text.

Two nullable pointers introduce a new mistake: a row whose kind does not match the member it names would dereference a null member pointer. Since the table is constexpr, I check it with a static_assert. The check demands exactly the member the kind needs, refuses an id that appears twice, because its change would be handled twice, and refuses an index member shared by two rows, which is the typical copy and paste slip.

Following a control keeps its present details. A combo reports through currentIndexChanged. In a radio group every button is connected to toggled, but only the one that comes on calls the handler, so one click leads to one call instead of two. The dialog stays the context object of each connection, which matters if teardown disconnects the controls from the dialog by receiver.

Take the operator choosing the item at index 2 in IDC_PTT_TOT. Today the combo's signal runs OnOptionChanged, and the exchange stores 2 in m_nPttTot. With the table the row for IDC_PTT_TOT is an option of kind ComboIndex, so the same signal runs OnOptionChanged, and ExchangeChoice calls DDX_CBIndex with the same id and the same member. For IDC_GROUP the row says false, so the exchange still moves m_nGroup and no option handler is connected, as now.

The buttons are a smaller case of the same repetition. m_btnDisconnect and m_btnSend are always enabled or disabled together: at start, after connecting, after disconnecting, when a Send begins, when it cannot start, and when it finishes. That is six copies of two calls, and changing one call without the other would leave a window offering half of what the line allows. A helper, EnableLineCommands, sets both.

I consider a helper that sets all three buttons from a closed, open or sending state. However, OnSend and OnSendFinished do not touch m_btnConnect today, and the branch for a Send that cannot start enables the pair without asking whether the line is open. Mapping that branch to a state would have to change one button or another. Keeping the helper to the pair preserves every result, and m_btnConnect stays an explicit line in OnConnect and OnDisconnect.

The order of the calls is worth preserving too, because disabling a focused button moves the focus to another enabled widget. In OnConnect, Disconnect and Send are enabled before Connect is disabled, and in OnDisconnect the pair is disabled before Connect is enabled. The helper is called where the pair stands now and sets Disconnect before Send, so the sequence is identical. For a successful connection that still gives Disconnect true, Send true, Connect false; a Send that starts afterwards gives Disconnect false, Send false, with Connect still false. The Radio menu entries are enabled exactly as the buttons are, so they see the same transitions.

All of this can live in the unnamed namespace of the source file. The helpers need only public parts of the dialog: GetDlgItemAs, RadioGroup and the button members. OnOptionChanged is private, so OnInitDialog passes it in as a lambda. The class declaration stays as it is, and callers of OnConnect, OnSend and OnDisconnect are unaffected.

Existing tests should pass unchanged, since no behaviour is meant to differ. What a test should pin down is the link the table now guarantees: for each of the twelve options, choosing another item or radio must show up in Editor().Setting(), including IDC_BCLO, whose value is text. A second check should walk the buttons through connect, Send, finish and disconnect, and compare all three at each step. The consistency of the rows themselves needs no runtime test, because a bad row stops the build.

@@ -32,6 +32,93 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A control whose choice the record keeps: a combo, by the text or the index of its item, or a group of radios, by
+// the index of the one that is on.
+struct ChoiceControl {
+    enum class Kind { ComboText, ComboIndex, Radios } kind;
+    int id;      // the combo, or the first radio of the group
+    bool option; // a change goes to the editor with the options; the others have a command of their own
+    int RadioSettings::*index = nullptr;
+    std::string RadioSettings::*text = nullptr; // of ComboText, which has no index
+};
+
+// Every such control, in the order of the exchange. A row is all a new one needs here: DoDataExchange moves its
+// value, and OnInitDialog follows it when it is an option.
+constexpr ChoiceControl kChoiceControls[] = {
+    {ChoiceControl::Kind::ComboText, IDC_BCLO, true, nullptr, &RadioSettings::m_strBclo},
+    {ChoiceControl::Kind::ComboIndex, IDC_BUTTON_LONG, true, &RadioSettings::m_nButtonLongTime},
+    {ChoiceControl::Kind::ComboIndex, IDC_PTT_FP, true, &RadioSettings::m_nPttFp},
+    {ChoiceControl::Kind::ComboIndex, IDC_GROUP, false, &RadioSettings::m_nGroup},
+    {ChoiceControl::Kind::ComboIndex, IDC_POWER_SAVE, true, &RadioSettings::m_nPowerSave},
+    {ChoiceControl::Kind::ComboIndex, IDC_SCAN_DELAY, true, &RadioSettings::m_nScanDelay},
+    {ChoiceControl::Kind::ComboIndex, IDC_PTT_TOT, true, &RadioSettings::m_nPttTot},
+    {ChoiceControl::Kind::ComboIndex, IDC_VOX_ATTACK, true, &RadioSettings::m_nVoxAttack},
+    {ChoiceControl::Kind::ComboIndex, IDC_VOX_RELEASE, true, &RadioSettings::m_nVoxRelease},
+    {ChoiceControl::Kind::Radios, IDC_CTCSS_DISABLE, true, &RadioSettings::m_nCtcss},
+    {ChoiceControl::Kind::Radios, IDC_DCS_DISABLE, true, &RadioSettings::m_nDcs},
+    {ChoiceControl::Kind::Radios, IDC_SELF_TONE_ON, true, &RadioSettings::m_nSelfTone},
+    {ChoiceControl::Kind::Radios, IDC_SPACING_12K5, false, &RadioSettings::m_nSpacing},
+    {ChoiceControl::Kind::Radios, IDC_MODE_PMR, false, &RadioSettings::m_nMode},
+    {ChoiceControl::Kind::ComboIndex, IDC_BAND, true, &RadioSettings::m_nBand},
+};
+
+// Each row names exactly the member its kind moves, and no control and no index stands in two rows.
+constexpr bool ChoiceControlsAreSound() {
+    for (std::size_t i = 0; i < std::size(kChoiceControls); ++i) {
+        const ChoiceControl& row = kChoiceControls[i];
+        const bool byText = row.kind == ChoiceControl::Kind::ComboText;
+        if ((row.text != nullptr) != byText || (row.index != nullptr) == byText) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kChoiceControls); ++j) {
+            const ChoiceControl& other = kChoiceControls[j];
+            if (other.id == row.id || (row.index != nullptr && other.index == row.index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChoiceControlsAreSound());
+
+// Moves the control's choice to or from its member of `r`.
+void ExchangeChoice(CDataExchange* pDX, const ChoiceControl& control, RadioSettings& r) {
+    switch (control.kind) {
+    case ChoiceControl::Kind::ComboText:
+        DDX_CBString(pDX, control.id, r.*control.text);
+        break;
+    case ChoiceControl::Kind::ComboIndex:
+        DDX_CBIndex(pDX, control.id, r.*control.index);
+        break;
+    case ChoiceControl::Kind::Radios:
+        DDX_Radio(pDX, control.id, r.*control.index);
+        break;
+    }
+}
+
+// Runs `changed` each time the control shows another choice, whoever made it.
+void FollowChoice(CDialog& dlg, const ChoiceControl& control, const std::function<void()>& changed) {
+    if (control.kind != ChoiceControl::Kind::Radios) {
+        QObject::connect(dlg.GetDlgItemAs<QComboBox>(control.id), &QComboBox::currentIndexChanged, &dlg,
+                         [changed] { changed(); });
+        return;
+    }
+    for (QRadioButton* radio : dlg.RadioGroup(control.id)) {
+        // The radio that comes on, once its group's other radio has gone off.
+        QObject::connect(radio, &QAbstractButton::toggled, &dlg, [changed](bool on) {
+            if (on) {
+                changed();
+            }
+        });
+    }
+}
+
+// Disconnect and Send are open and closed together; Connect changes only with the connection itself.
+void EnableLineCommands(COrvDlg& dlg, bool enable) {
+    dlg.m_btnDisconnect.EnableWindow(enable);
+    dlg.m_btnSend.EnableWindow(enable);
 }
 
 } // namespace
@@ -95,21 +182,9 @@
         DDX_Text(pDX, IDC_CH1 + c, r.m_strChannel[static_cast<std::size_t>(c)]);
         DDV_MaxChars(pDX, r.m_strChannel[static_cast<std::size_t>(c)], kFreqTextLength);
     }
-    DDX_CBString(pDX, IDC_BCLO, r.m_strBclo);
-    DDX_CBIndex(pDX, IDC_BUTTON_LONG, r.m_nButtonLongTime);
-    DDX_CBIndex(pDX, IDC_PTT_FP, r.m_nPttFp);
-    DDX_CBIndex(pDX, IDC_GROUP, r.m_nGroup);
-    DDX_CBIndex(pDX, IDC_POWER_SAVE, r.m_nPowerSave);
-    DDX_CBIndex(pDX, IDC_SCAN_DELAY, r.m_nScanDelay);
-    DDX_CBIndex(pDX, IDC_PTT_TOT, r.m_nPttTot);
-    DDX_CBIndex(pDX, IDC_VOX_ATTACK, r.m_nVoxAttack);
-    DDX_CBIndex(pDX, IDC_VOX_RELEASE, r.m_nVoxRelease);
-    DDX_Radio(pDX, IDC_CTCSS_DISABLE, r.m_nCtcss);
-    DDX_Radio(pDX, IDC_DCS_DISABLE, r.m_nDcs);
-    DDX_Radio(pDX, IDC_SELF_TONE_ON, r.m_nSelfTone);
-    DDX_Radio(pDX, IDC_SPACING_12K5, r.m_nSpacing);
-    DDX_Radio(pDX, IDC_MODE_PMR, r.m_nMode);
-    DDX_CBIndex(pDX, IDC_BAND, r.m_nBand);
+    for (const ChoiceControl& control : kChoiceControls) {
+        ExchangeChoice(pDX, control, r);
+    }
     // A channel's name is no control of its own: the edit shows it as its tooltip.
     if (!pDX->m_bSaveAndValidate && r.m_nGroup >= 0 && r.m_nGroup < kGroupCount) {
         for (int c = 0; c < kChannelCount; ++c) {
@@ -134,8 +209,7 @@
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
 
-    m_btnDisconnect.EnableWindow(false);
-    m_btnSend.EnableWindow(false);
+    EnableLineCommands(*this, false);
 
     // The enabling of the mode the dialog starts in, "PMR".
     ApplyEnabling();
@@ -169,19 +243,9 @@
     m_document.Start();
     m_document.OnChanged([this] { ShowChannelTable(); });
     ShowStanding();
-    for (const int id : {IDC_BCLO, IDC_BUTTON_LONG, IDC_PTT_FP, IDC_POWER_SAVE, IDC_SCAN_DELAY, IDC_PTT_TOT,
-                         IDC_VOX_ATTACK, IDC_VOX_RELEASE, IDC_BAND}) {
-        QObject::connect(GetDlgItemAs<QComboBox>(id), &QComboBox::currentIndexChanged, this,
-                         [this] { OnOptionChanged(); });
-    }
-    for (const int first : {IDC_CTCSS_DISABLE, IDC_DCS_DISABLE, IDC_SELF_TONE_ON}) {
-        for (QRadioButton* radio : RadioGroup(first)) {
-            // The radio that comes on, once its group's other radio has gone off.
-            QObject::connect(radio, &QAbstractButton::toggled, this, [this](bool on) {
-                if (on) {
-                    OnOptionChanged();
-                }
-            });
+    for (const ChoiceControl& control : kChoiceControls) {
+        if (control.option) {
+            FollowChoice(*this, control, [this] { OnOptionChanged(); });
         }
     }
     for (int id = IDC_CH1; id <= IDC_CH8; ++id) {
@@ -455,8 +519,7 @@
     }
     if (m_wiring.Open(m_ports.InForce())) {
         MessageBox(LoadString(IDS_COM1_PORT_OPEN));
-        m_btnDisconnect.EnableWindow(true);
-        m_btnSend.EnableWindow(true);
+        EnableLineCommands(*this, true);
         m_btnConnect.EnableWindow(false);
     }
 }
@@ -467,8 +530,7 @@
     m_wiring.StopSend();
     m_wiring.Close();
     MessageBox(LoadString(IDS_COM1_PORT_CLOSE));
-    m_btnDisconnect.EnableWindow(false);
-    m_btnSend.EnableWindow(false);
+    EnableLineCommands(*this, false);
     m_btnConnect.EnableWindow(true);
 }
 
@@ -497,21 +559,18 @@
     if (!UpdateData(true) || RefuseUnsettled()) {
         return;
     }
-    m_btnDisconnect.EnableWindow(false);
-    m_btnSend.EnableWindow(false);
+    EnableLineCommands(*this, false);
 
     // An answer shown from before would read as the answer to this frame.
     m_strRxText.clear();
     m_wiring.ShowReceived(m_nRxCount, m_strRxText, true);
     if (!m_wiring.StartSend(m_editor.Settled(), [this](const SendResult&) { OnSendFinished(); })) {
-        m_btnDisconnect.EnableWindow(true);
-        m_btnSend.EnableWindow(true);
+        EnableLineCommands(*this, true);
     }
 }
 
 void COrvDlg::OnSendFinished() {
-    m_btnDisconnect.EnableWindow(true);
-    m_btnSend.EnableWindow(true);
+    EnableLineCommands(*this, true);
     if (m_bCloseAfterSend) {
         close();
     }
